The registry tests work under HKEY_CURRENT_USER and leave the other predefined roots untried. The store names each section by its full path with the root in front, so a mistake that ignored or mixed up the root would go unnoticed. Please cover HKEY_LOCAL_MACHINE as well. The same path under both roots has to be two separate keys with their own values. The machine key has to be stored under its own root's name. Deleting a value or key under HKEY_CURRENT_USER must leave its HKEY_LOCAL_MACHINE namesake alone, and creating a key must not create parents under the other root.

The fixture's create() passes HKEY_CURRENT_USER to RegCreateKeyExA as a fixed argument, and the comment above the class says the same thing: keys are created under that root. A test that goes through the helper therefore has no way to ask for another root. The registry header declares four predefined roots, HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS, and it describes one section per key path with the root's name at the front. That leading part of the path is what I want to pin down.

The failure I have in mind is a store that resolves the subkey correctly but loses the root, for example by mapping every root to the same prefix. With a single root in use, such a store behaves exactly like a correct one, because each path is written and read back with the same wrong prefix. It takes the same path under two roots at once to tell the two apart.

The smallest way to get there is to let create() take the root as an optional last parameter that defaults to HKEY_CURRENT_USER. Calls that pass a path, or a path and a disposition pointer, keep their meaning because the default is the value that is hard-coded now. Putting the root first would match the order of the API, but it would force a change in every call for no gain. A separate createUnder() helper would duplicate the class string, the options and the access mask, and I prefer to keep those in one place.

The new checks read several short strings back, and each read needs a buffer, a capacity and a cast. I add a getString() next to setString() that returns the error code of the query and fills a std::string only on success. Returning the code matters, because one check expects ERROR_FILE_NOT_FOUND instead of a text. The buffer holds 64 bytes, and the longest text that goes through it is "machine", which takes 8 bytes with its NUL. The size protocol itself is not the subject here, so the helper does not report the size.

Take the path Software\Sample\app as the example. With the present create(), a first call reports REG_CREATED_NEW_KEY, and a second call with the same path can only reopen that key, so it should report REG_OPENED_EXISTING_KEY. With the root parameter, the second call names HKEY_LOCAL_MACHINE and has to report REG_CREATED_NEW_KEY as well. I set the disposition back to 0 between the two calls. Otherwise the value left by the first call would satisfy the check even if the second call wrote nothing.

Values come next. After "name" is set to "user" under HKEY_CURRENT_USER, a query for "name" through the machine key has to give ERROR_FILE_NOT_FOUND. A store that shares the section would answer "user" at this point. Then the machine key gets "machine", and both keys are read again. The user key must still give "user", which shows that the later write did not land in its section. Checking in both directions is worthwhile, because a single read after both writes would miss one of the two ways to mix them up.

Two keys that stay apart could still be stored under wrong names, so the test also reads registry.ini through GetPrivateProfileStringA with a section that begins with HKEY_LOCAL_MACHINE. The expected result is machine without quotes. The store keeps a REG_SZ in double quotes, but the profile functions remove one surrounding pair on read. The class comment counts the tests that look into the file this way, so that count rises from two to three.

Deletion deserves its own test, because it changes the file in a different way from a write. Both roots get Software\Sample with a value, and the value is deleted through the user key first. The machine key must still return its text. Then the user key itself is deleted through its parent, opening it again has to fail with ERROR_FILE_NOT_FOUND, and the machine key must still answer. I delete through an opened parent with a single name, so the check does not also depend on how RegDeleteKeyA treats a longer path.

There is one more gap around parent keys. Creating a key creates its parents, and the test for missing keys already creates one under HKEY_CURRENT_USER. Opening Software under HKEY_LOCAL_MACHINE in that same store has to return ERROR_FILE_NOT_FOUND and leave a null handle, because nothing has been created under that root. The handle starts out null by default construction, so the error code is the stronger of the two checks.

I limit the second root to HKEY_LOCAL_MACHINE. HKEY_CLASSES_ROOT is a merged view on Windows, and I would have to check what this store intends for it before I pin anything. HKEY_USERS probably takes the same route as the machine root and would add little. The header says that access rights are accepted and not enforced, so writing under the machine root needs no special permission here. Nothing outside the tests has to change, since the new checks rest on behaviour that the registry header documents.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// Runs the registry calls against a store kept as INI text in registry.ini, and in two tests reads
+// Runs the registry calls against a store kept as INI text in registry.ini, and in three tests reads
 // that file through the profile functions to pin its layout. The fixture creates keys under
-// HKEY_CURRENT_USER and sets string values; the tests pass the resulting handles to the set, query
+// HKEY_CURRENT_USER, or under another root when a test names one, and sets and reads string
+// values; the tests pass the resulting handles to the set, query
 // and delete calls and close them themselves. A key's section is named by its full path with the
 // root's name in front. Failures are checked through the returned error codes.
 class RegistryTest : public SettingsDirTest {
 protected:
     // Opens the key if it exists and creates it otherwise; disposition reports which. The check is
     // an EXPECT because ASSERT macros need a function returning void.
-    HKEY create(const char *sub, DWORD *disposition = nullptr)
+    HKEY create(const char *sub, DWORD *disposition = nullptr, HKEY root = HKEY_CURRENT_USER)
     {
         HKEY k;
-        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, sub, 0,
+        EXPECT_EQ(RegCreateKeyExA(root, sub, 0,
                                   const_cast<char *>("Application Initialization Data"),
                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k, disposition),
                   ERROR_SUCCESS);
@@ -35,6 +36,15 @@
     {
         return RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
                               static_cast<DWORD>(std::strlen(text) + 1));
+    }
+    // Reads a short string value and returns the query's error code; text changes only on success.
+    static LONG getString(HKEY k, const char *name, std::string *text)
+    {
+        char buf[64];
+        DWORD size = sizeof buf;
+        LONG rc = RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE *>(buf), &size);
+        if (rc == ERROR_SUCCESS) *text = buf;
+        return rc;
     }
 };
 
@@ -108,6 +118,10 @@
     // for an empty one.
     EXPECT_EQ(RegQueryValueExA(made, "none", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueA(made, "none"), ERROR_FILE_NOT_FOUND);
+    // The parents were created under the key's own root and under no other.
+    HKEY other;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &other), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(other);
     RegCloseKey(parent);
     RegCloseKey(made);
 }
@@ -179,6 +193,54 @@
     std::string list(names, sizeof names);
     EXPECT_NE(list.find("HKEY_CURRENT_USER\\Software\\Halvorin\\one"), std::string::npos);
     EXPECT_NE(list.find("HKEY_CURRENT_USER\\Software\\Halvorin\\two"), std::string::npos);
+}
+
+TEST_F(RegistryTest, SamePathUnderTwoRootsIsTwoKeys)
+{
+    DWORD disp = 0;
+    HKEY user = create("Software\\Sample\\app", &disp);
+    EXPECT_EQ(disp, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    // The path exists by now, but only under the first root, so this creates a key too.
+    disp = 0;
+    HKEY machine = create("Software\\Sample\\app", &disp, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(disp, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+
+    std::string text;
+    ASSERT_EQ(setString(user, "name", "user"), ERROR_SUCCESS);
+    EXPECT_EQ(getString(machine, "name", &text), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(setString(machine, "name", "machine"), ERROR_SUCCESS);
+    ASSERT_EQ(getString(user, "name", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "user");
+    ASSERT_EQ(getString(machine, "name", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "machine");
+    RegCloseKey(user);
+    RegCloseKey(machine);
+
+    char raw[64];
+    GetPrivateProfileStringA("HKEY_LOCAL_MACHINE\\Software\\Sample\\app", "name", "", raw, sizeof raw,
+                             path("registry.ini").c_str());
+    // The text is stored in double quotes, which the profile read removes.
+    EXPECT_STREQ(raw, "machine");
+}
+
+TEST_F(RegistryTest, DeletingUnderOneRootLeavesTheOther)
+{
+    HKEY user = create("Software\\Sample");
+    HKEY machine = create("Software\\Sample", nullptr, HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(setString(user, "name", "user"), ERROR_SUCCESS);
+    ASSERT_EQ(setString(machine, "name", "machine"), ERROR_SUCCESS);
+    std::string text;
+    EXPECT_EQ(RegDeleteValueA(user, "name"), ERROR_SUCCESS);
+    EXPECT_EQ(getString(machine, "name", &text), ERROR_SUCCESS);
+    RegCloseKey(user);
+
+    HKEY parent = create("Software");
+    EXPECT_EQ(RegDeleteKeyA(parent, "Sample"), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExA(parent, "Sample", 0, KEY_READ, &user), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(getString(machine, "name", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "machine");
+    RegCloseKey(parent);
+    RegCloseKey(machine);
 }
 
 TEST_F(RegistryTest, ClosedAndBadHandlesAreRefused)
